The sidecar tests cannot ask for a dry run, so nothing here shows that one leaves sidecars alone. Cover a dry run after the service's metadata has changed: it must write no sidecar, and the next real run must still bring them up to date.

The `run` helper takes a `Notices` and one flag, `sidecars`, and copies that flag into the job. It leaves `job.dry_run` at its default, which `DownloadJob` declares as false, so every test that goes through the helper writes for real. `DownloadJob` documents a dry run as one that locates images, decides stored or skipped, and writes nothing. Sidecars are the delicate part of that promise, because they can need rewriting even when the photo itself is skipped.

I give `run` a second defaulted flag, `dry_run`, and pass it to the job next to `sidecars`. Existing calls such as `run(notices, false)` keep their meaning, because the new parameter comes last and defaults to false. A separate helper for dry runs would have to repeat the source, ledger and job setup, and the two copies could drift apart.

A dry run into an empty folder would be a weak test, since no photo is there to carry a sidecar. The stronger case starts with a real run, then changes the caption of `described_` to "A new caption" and gives `plain_` the title "Now titled". Under the present signature a second call can only be a real run, or one with sidecars off. With the new flag, `run(dry, true, true)` should report 2 skipped images, leave the bytes of the existing sidecar equal to `written`, and create no sidecar for `plain.jpg`. I also assert that `written` is not empty, because `file_text` probably returns an empty string for a missing file, and two missing files would then compare equal.

Unchanged files alone do not prove that the dry run left the ledger untouched. If it noted the new content as already written, the following real run might leave the old sidecar in place or take it for a user's edit. The test therefore ends with a real run that must produce the new caption and the first sidecar for `plain.jpg`, without any folder problem being told.

@@ -88,7 +88,7 @@
   // calls serve again so that the next run sees the change on the service.
   void serve() { fake_.set_account({"nick", {{"Al1", "Harbour", "/Harbour", {described_, plain_}}}}); }
 
-  JobSummary run(Notices& notices, bool sidecars = true) {
+  JobSummary run(Notices& notices, bool sidecars = true, bool dry_run = false) {
     V2Api api = signed_in_api();
     V2ImageSource source(api);
     // The archive index lives in the output folder and is opened for writing on every run. The
@@ -105,6 +105,7 @@
     job.transfers = 2;
     job.stop_at_first_failure = false;
     job.sidecars = sidecars;
+    job.dry_run = dry_run;
     // The ledger is a local of this call, so it is only used while run() is executing.
     job.sidecar_ledger = &ledger;
     return runner.run(job);
@@ -268,6 +269,29 @@
   }
 }
 
+// A dry run neither writes a sidecar nor notes one as written.
+TEST_F(V2SidecarTest, ADryRunLeavesTheSidecarsToTheNextRealRun) {
+  Notices first;
+  ASSERT_EQ(run(first).stored, 2u);
+  const fs::path sidecar = photo("described.jpg").string() + ".xmp";
+  const std::string written = file_text(sidecar);
+  ASSERT_FALSE(written.empty());
+  described_.caption = "A new caption";
+  plain_.title = "Now titled";
+  serve();
+
+  Notices dry;
+  EXPECT_EQ(run(dry, true, true).skipped, 2u) << testing::PrintToString(dry.failures);
+  EXPECT_EQ(file_text(sidecar), written);
+  EXPECT_FALSE(fs::exists(photo("plain.jpg").string() + ".xmp"));
+
+  Notices second;
+  EXPECT_EQ(run(second).skipped, 2u) << testing::PrintToString(second.failures);
+  EXPECT_TRUE(second.texts.empty()) << testing::PrintToString(second.texts);
+  EXPECT_NE(file_text(sidecar).find("A new caption"), std::string::npos);
+  EXPECT_TRUE(fs::exists(photo("plain.jpg").string() + ".xmp"));
+}
+
 TEST_F(V2SidecarTest, WithoutSidecarsNoneIsWritten) {
   Notices notices;
   // With sidecars off, even described.jpg, which has a title, a caption and a position, gets no
